Rect and Range combine badly when one operand is broken. A rect with a NaN or infinite position can be ignored, stretch the result to infinity or turn it into NaN, sometimes depending on which operand comes first. Joining a range with a NotFound one gives an enormous range, and a range whose end passes the qint64 limit overflows when intersected or joined.

Intersecting or rounding such a rect should give the zero rect. Unions should ignore unusable rects and NotFound ranges, giving the zero rect if both rects are unusable. Oversized range ends and union lengths should stop at the limit. Results for ordinary operands must stay the same.

The geometry code already treats an empty rect as a special case, but it has no notion of a rect that cannot be measured. NaN is the clearest case. Every ordered comparison with NaN is false, so a check written as "reject if this holds" lets NaN through. The guard in Rect::intersection, x1 <= x0 || y1 <= y0, has exactly that shape.

The order of the operands matters too, because std::max and std::min return their first argument when the comparison is false. Take a = Rect(0, 0, 10, 10) and b = Rect(0, NaN, 5, 5). In a.intersection(b), y0 is 0 and y1 is 10, so b loses its vertical bounds and the answer is Rect(0, 0, 5, 10). In b.intersection(a), both y0 and y1 are NaN, the guard does not fire, and the result carries NaN. The header promises a zero rect for disjoint operands. For a rect with no usable position, I think that is the only honest answer in either order.

Rect::unionWith has the same asymmetry. Calling a.unionWith(b) keeps the edges of a, whereas b.unionWith(a) starts from a NaN y0. The existing isEmpty checks do not help, because b has a positive width and height and is therefore not empty. An infinite origin does a different kind of damage: joining a with Rect(infinity, 0, 5, 5) makes x1 infinite, so a 10-wide rect becomes infinitely wide.

I want one test that covers these cases without rejecting legitimate infinite sizes. Requiring every edge to be finite would be too strict, because a rect that starts at 0 and has infinite height is a reasonable way to express unbounded space. Subtracting the low edge from the high edge separates the two. For 0 to infinity the difference is infinity, which is usable. For a NaN edge, or for two edges at the same infinity, the difference is NaN. So a small file-local helper, hasUndefinedExtent, checks whether either difference is NaN. It can stay in this source file, because the header does not need to declare it.

One combination deserves care: a rect whose origin is minus infinity and whose width is plus infinity. Its maxX is NaN, so the helper reports it as undefined. Someone might mean "everything" by it, but the current code does not support that reliably either, since the answer is NaN when that rect is the receiver and the other rect when it is the argument. Probably no caller depends on it, though that still has to be checked. Treating it as unusable at least makes the answer the same in both orders.

In the union, the helper has to be consulted before the emptiness checks. If isEmpty came first, an empty receiver would still return a broken argument unchanged. With the new order, an unusable argument yields the receiver, or the zero rect when the receiver is unusable as well, and an unusable receiver yields the argument. After that, the existing rules for empty rects apply as before. In the example above, both orders of the union give Rect(0, 0, 10, 10), and both orders of the intersection give Rect().

Rect::integral needs the same condition next to its isEmpty check. Rounding a NaN edge gives NaN, and rounding an infinite origin gives two infinite edges whose difference is NaN. The function already answers Rect() when there is nothing to cover, so returning the same value here adds no new kind of result for callers to handle. A rect with a finite origin and an infinite width still passes this check and is rounded as it is today.

Ranges have a different problem, since qint64 has no NaN. Range::NotFound is the largest qint64 and stands in the location field, yet Range::unionWith treats it as a real position. Joining {0, 5} with Range::notFound() therefore gives a location of 0 and a length of 9223372036854775807. A caller that uses this as a selection or an edit span would reach far past its text. With found() checked first, the same call returns {0, 5}, and joining two missing ranges still returns a missing range. A zero-length range at a real location keeps counting, as the comment there says.

The other range problem is max(), which adds location and length without a bound. An open-ended range such as {5, 9223372036854775807} overflows, which is undefined behaviour for a signed type. If the sum wraps to a negative number, intersecting with {0, 20} makes hi smaller than lo and returns {0, 0}. I can't change max() from here, but a second local helper, endOf, can compare the location with NotFound minus the length before adding. The end then stops at the limit, hi is 20, and the answer is {5, 15}.

Clamping the ends is sufficient for the intersection, because the overlap is never longer than the range that supplies lo. A union can span more than either operand, so it needs one more check: if lo is negative and hi is large, hi - lo can overflow although both bounds are valid. In that case the length stops at NotFound. A negative location is unusual, but the check is cheap and leaves the subtraction safe for any pair of bounds.

I considered asserting on bad operands instead. These functions are plain value computations with results already defined for empty and disjoint inputs, and the layout code and tests use them that way. Aborting over one NaN coordinate would be a harsher failure than leaving that rect out. A silent fallback can hide where the NaN came from, but the functions have no error channel in their signatures, and a defined neutral result fits what they already do.

The tests should pin down both operand orders for a NaN rect in the intersection and the union, a union of two unusable rects, and integral() on a NaN and on an infinite origin. A rect with infinite height and a finite origin should still intersect normally. For ranges, I want a union with a missing range on either side, an open-ended range clipped to {5, 15}, and a union that starts below zero. The existing expectations, such as {0, 2} joined with {5, 1} giving {0, 6}, use ordinary values and should hold unchanged.

@@ -3,6 +3,11 @@
  * state. Overlap tests and unions work on the edges from minX, maxX, minY and maxY, which stay in
  * order even when a size is negative, and the result is rebuilt from those edges. Empty operands
  * are settled by early returns before a union or a rounded rect is built.
+ *
+ * Unusable operands are settled by early returns too, so that a bad one cannot spoil a good one. A
+ * rect whose edges give no width or height, because of NaN or an infinite origin, takes no part in
+ * an intersection, a union or a rounding. A range at NotFound takes no part in a union, and a range
+ * that would end past the largest qint64 is taken to end there.
  */
 #include "platform/core/base/Geometry.h"
 
@@ -10,6 +15,14 @@
 #include <cmath>
 
 namespace platform {
+
+// True when the distance between opposite edges is not a number. That is so for a NaN edge and for
+// two edges at the same infinity. A finite origin with an infinite size is still usable: its extent
+// is infinite, not NaN.
+static bool hasUndefinedExtent(const Rect& r)
+{
+    return std::isnan(r.maxX() - r.minX()) || std::isnan(r.maxY() - r.minY());
+}
 
 bool Rect::contains(Point p) const
 {
@@ -35,6 +48,10 @@
     const double x1 = std::min(maxX(), r.maxX());
     const double y0 = std::max(minY(), r.minY());
     const double y1 = std::min(maxY(), r.maxY());
+    // NaN fails every comparison, so the test for disjoint rects below would let it through. Which
+    // operand std::max and std::min keep would then depend on the order of the call.
+    if (hasUndefinedExtent(*this) || hasUndefinedExtent(r))
+        return Rect();
     // Touching edges make x1 equal x0 and count as disjoint.
     if (x1 <= x0 || y1 <= y0)
         return Rect();
@@ -43,7 +60,13 @@
 
 Rect Rect::unionWith(const Rect& r) const
 {
-    if (isEmpty())
+    // Unusable operands go first: an empty rect joined with one must not hand it back. Two of them
+    // leave nothing to cover.
+    const bool usable = !hasUndefinedExtent(*this);
+    const bool otherUsable = !hasUndefinedExtent(r);
+    if (!otherUsable)
+        return usable ? *this : Rect();
+    if (!usable || isEmpty())
         return r;
     if (r.isEmpty())
         return *this;
@@ -68,7 +91,8 @@
 
 Rect Rect::integral() const
 {
-    if (isEmpty())
+    // Rounding cannot repair a NaN edge, and an infinite origin would give a NaN size.
+    if (isEmpty() || hasUndefinedExtent(*this))
         return Rect();
     // Low edges round down and high edges up, so the result covers the whole rect: 0.5 to 1.5
     // becomes 0 to 2.
@@ -89,10 +113,21 @@
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(num(origin.x), num(origin.y), num(size.width), num(size.height));
 }
 
+// The end of a range, held at the largest qint64 where location + length would overflow. An
+// open-ended range such as {5, NotFound} then ends at NotFound.
+static qint64 endOf(const Range& r)
+{
+    if (r.length > 0 && r.location > Range::NotFound - r.length)
+        return Range::NotFound;
+    return r.max();
+}
+
 Range Range::intersection(const Range& r) const
 {
+    // The overlap is never longer than the range that supplies lo, so hi - lo cannot overflow once
+    // the ends are held.
     const qint64 lo = std::max(location, r.location);
-    const qint64 hi = std::min(max(), r.max());
+    const qint64 hi = std::min(endOf(*this), endOf(r));
     // Equal bounds pass, so {0, 5} and {5, 3} give {5, 0}.
     if (hi < lo)
         return Range{0, 0};
@@ -102,8 +137,17 @@
 Range Range::unionWith(const Range& r) const
 {
     // A zero-length range still counts here, unlike an empty rect: {0, 0} and {5, 1} give {0, 6}.
+    // NotFound is a marker and not a position. Taken as one, it would stretch {0, 5} to the largest
+    // qint64. Two missing ranges give a missing range.
+    if (!found())
+        return r;
+    if (!r.found())
+        return *this;
     const qint64 lo = std::min(location, r.location);
-    const qint64 hi = std::max(max(), r.max());
+    const qint64 hi = std::max(endOf(*this), endOf(r));
+    // From a start below zero the distance to hi may not fit, so the length stops at the limit.
+    if (lo < 0 && hi > NotFound + lo)
+        return Range{lo, NotFound};
     return Range{lo, hi - lo};
 }
 
